Queued events are sent however old they are. If the app stays closed or offline for weeks, the next start sends those old events along with the new ones, and the only limit on what waits is a count. Add an optional `maxEventAgeSeconds` parameter. When a flush of the event queue starts, waiting events older than that many seconds should be dropped rather than sent, leave the saved file, and be counted in a log line. Profile edits are unaffected. Without the parameter nothing changes. A value that is set but is not a positive number should be reported and ignored, with `false` meaning off.

Today `flush` asks two things before it starts: whether the lane has waiting records and whether there is a usable endpoint. If both hold, it sets `l.flushing` and calls `pump`. The time an event carries plays no part. `initialize` loads the saved file and then flushes, so events saved weeks ago go out at the next start like events made a minute ago. The client does have caps on its queues, but they count records and say nothing about age. A quiet install that is rarely opened can stay far below its cap and still send very old events.

I want this to be an option that is off unless someone sets it. How old is too old depends on how the reports are used, and dropping analytics data by default would be a surprising change. An absent `maxEventAgeSeconds` therefore means no limit, and `false` means the same, so a later `setParams` can switch the limit off again. The new check in `flush` is skipped when `eventAgeLimit` returns nothing, so existing callers keep the flush they have now.

The drop belongs in `flush`, after the early return and before `pump`. Doing it while loading would cover the start of a run, but would miss an app that stays suspended for days and flushes on resume. Events put back after a failed request also age in memory, and they meet the check at the next flush. Since `initialize` flushes right after `load`, the saved events are covered at start without a second check. If the address is refused, `flush` returns before the check, so nothing is dropped while nothing could be sent anyway.

I considered doing it inside `pump`, which runs again as responses arrive. That would catch an event that crosses the limit during a flush, but the gain is probably seconds on a limit measured in hours or days. It would also blur the return value, because the header documents `pump` as returning true when it sent something. A flush that decides once, at its start, is easier to reason about.

Only events are affected. An old event describes a moment that may no longer interest anyone, but an old profile edit may still be the latest value of its property, and dropping it would leave the profile wrong. The edits also carry no time in the form that `eventTime` reads. Hence the explicit `kind == Kind::Event` condition, even though `flush` serves both lanes.

Take a clock at 1000000 and `maxEventAgeSeconds` at 86400, with three waiting events stamped 900000, 913600 and 999995. Under the present lines `flush` passes all three on to `pump`. With the limit, `oldest` is 913600. The first event is below it and is dropped, the second is exactly at the limit and stays, and the third stays. The log line then says "dropped 1 queued events past the age limit", and `pump` has two events to send. Without the parameter the same queue still yields three.

I test each record rather than popping from the front until a young one appears. Times probably rise within one run, but the saved queue can span runs, and the device clock may have been set back between them, so the front is not certain to be the oldest. `std::erase_if` on the deque keeps the order of what remains and returns the count I need for the log. A saved record may lack a numeric time. Its age is unknown, so it is kept. An event stamped in the future is not below `oldest` either, so it is kept too.

The saved file needs care. At present `flush` saves only when `pump` sent something. If every waiting event has expired, `pump` finds an empty queue and sends nothing, and without a further condition the file would keep the expired events until some later save. So `flush` also saves when `expired` is above zero. I keep `pump` as the first operand of the condition, because it must run in either case: it sends what is left and ends the flush when nothing waits.

A wrong setting should not fail silently. `setParams` already reports a refused address and takes the parameters all the same, so I follow that pattern. The text "3600" or the number 0 is logged as ignored and leaves the limit off, because `eventAgeLimit` accepts only finite numbers above zero. One detail deserves a comment: an event's time can be a few seconds behind the clock, so a limit of only a few seconds could drop events that were just made.

Tests should pin down the boundary case, with an event exactly at the limit kept and one a second older dropped. They should also cover a queue in which everything has expired, checking that no request goes out and that the saved file no longer holds the events. Further cases are an event without a numeric time, old profile edits that still go out under a limit, and 0 or a text value producing the report and dropping nothing. The existing flush tests probably cover the case without the parameter already.

@@ -4,7 +4,8 @@
  * sequence number, which keeps the order through failed sends and in the saved file. A flush marks
  * the lane and cuts batches up to the limit; each response then sends the next ones or puts its
  * records back and stops the flush. Initialization has to come before anything is logged, because
- * loading the file empties both lanes first.
+ * loading the file empties both lanes first. With an age limit for events set, a flush of the event
+ * lane first drops the waiting events that are past it.
  */
 #include "analytics/mixpanel.hpp"
 
@@ -69,6 +70,27 @@
          response.body[0] == '1';
 }
 
+// The age in seconds past which a waiting event is dropped instead of sent, or nothing for no limit.
+// Only a finite number above zero sets one. An event's time can lie a few seconds behind the clock,
+// so a limit that short would drop events just made.
+std::optional<double> eventAgeLimit(const Record& params) {
+  const double seconds = record::number(params, "maxEventAgeSeconds", 0);
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The time an event record carries, in epoch seconds. Records read from the file may have none, or
+// one that is not a number, and give nothing.
+std::optional<double> eventTime(const Record& event) {
+  const Record& time = record::get(record::get(event, "properties"), "time");
+  if (!time.is_number()) {
+    return std::nullopt;
+  }
+  return time.get<double>();
+}
+
 }  // namespace
 
 // Eight random bytes: the insert ids of two runs never meet.
@@ -87,11 +109,18 @@
     s_.log.log(prefix(),
                "refused the service address \"" + record::text(params_, "baseURL") + "\": it must be https");
   }
+  // Absent and false both mean no limit; anything else that sets none is a mistake worth a line.
+  if (record::truthy(params_, "maxEventAgeSeconds") && !eventAgeLimit(params_)) {
+    s_.log.log(prefix(), "ignored maxEventAgeSeconds \"" +
+                             record::toText(record::get(params_, "maxEventAgeSeconds")) +
+                             "\": it must be a number above 0");
+  }
 }
 
 void Mixpanel::initialize(const Record& params) {
   setParams(params, true);
-  // Has to come before the flushes below, so that records from the last run go out first.
+  // Has to come before the flushes below, so that records from the last run go out first. Saved
+  // events past the age limit do not go out: the flush drops them.
   load();
   systemEvents_ = s_.bus.onEach("system", [this](const Record& event) {
     const std::string type = record::text(event, "type");
@@ -357,11 +386,26 @@
   if (l.queued.empty() || !endpoint(kind == Kind::Event ? "/track/" : "/engage/")) {
     return;
   }
+  // Events alone grow stale: an old profile edit may still hold the latest value of its property.
+  std::size_t expired = 0;
+  if (const auto limit = eventAgeLimit(params_); limit && kind == Kind::Event) {
+    const double oldest = static_cast<double>(s_.clock.epochWholeSeconds()) - *limit;
+    // Every record is tested, as the clock may have been set back between the runs that made them.
+    // One without a time has no known age and is kept.
+    expired = std::erase_if(l.queued, [oldest](const Queued& q) {
+      return eventTime(q.record).value_or(oldest) < oldest;
+    });
+    if (expired > 0) {
+      s_.log.log(prefix(), "dropped " + std::to_string(expired) + " queued events past the age limit");
+    }
+  }
   // Stays set when the request limit holds records back, so that the responses go on sending
   // without another call.
   l.flushing = true;
-  if (pump(kind)) {
-    // What went out stays in the file until it is acknowledged; what waits is in it now too.
+  // The pump has to run in any case, so it stands first in the condition.
+  if (pump(kind) || expired > 0) {
+    // What went out stays in the file until it is acknowledged; what waits is in it now too, and
+    // expired events leave it even when nothing was sent.
     save();
   }
 }
